`IOPMAssertionCreateWithDescription` takes a time-out in seconds, but the machine's power management ignores it. A caller that asks for an assertion of limited length gets an inhibitor lock that lasts until it is released, so work that hangs can keep the machine from idle sleep indefinitely.

A positive time-out should give the lock back once that many seconds have passed, without any further call. The assertion's id should stay valid afterwards, so that the caller's usual release still succeeds. Zero must keep meaning no time-out, and so should negative, NaN or absurdly long values (beyond about 31 years).

`createAssertion` in `MachinePowerManagement` leaves its `double` parameter unnamed, so the time-out cannot influence anything. The method asks the login manager for a lock, stores the descriptor in `held_` under a fresh id and returns `kIOReturnSuccess`. The one place in the class that closes that descriptor is `releaseAssertion`. The interface says that a time-out of 0 means none, which implies that any other sensible value means something, and today it does not.

Take a call with a time-out of 30 where the bus hands back descriptor 7 and the id is 1. At present `held_[1]` is 7, and it is still 7 after 30 seconds or after an hour, unless somebody releases id 1. With the change, the entry also carries a deadline 30 seconds ahead. When that moment comes, descriptor 7 is closed, which is what returns the lock, and the entry goes back to a descriptor of -1 with no deadline.

I keep the entry in the map after the time-out instead of erasing it. A caller that creates an assertion normally releases it later without knowing whether it has run out. The update command, for example, takes one idle-sleep assertion and one background-task assertion and releases both. If expiry erased the id, that ordinary release would start returning `kIOReturnNotFound`. With the entry kept, release returns `kIOReturnSuccess` once and `kIOReturnNotFound` the second time, exactly as for an assertion without a time-out.

Checking deadlines lazily, on the next create or release, would need no thread, but it would miss the case that matters. A process that hangs makes no further call, so its lock would never be given back. Something has to run on its own, and a thread that sleeps on a condition variable is the simplest tool in the standard library. One thread serves all timed assertions: it closes whatever is due, finds the earliest remaining deadline and waits for it. One thread per assertion would need its own cancellation on release, which is more machinery for no gain.

The thread starts only when an assertion really has a deadline and a descriptor to close. If the bus is unreachable or the lock is refused, the descriptor is -1 and there is nothing to time out, so I give that entry no deadline. Callers that pass 0 never start the thread either, so they pay only for a slightly larger map entry. If the system refuses to create the thread, I catch `std::system_error` and keep the assertion. The lock then lasts until release, as it does today, and that matches how a missing bus is already tolerated.

The conversion from `double` needs care. The test is written as a negated range check, so NaN fails it along with zero and negative values, and all of them mean no deadline. Very large values and infinity would overflow the clock's integer representation, so anything above 1e9 seconds, about 31 years, also counts as no time-out. I use `steady_clock` because a change of the wall clock must not shorten or lengthen a lock. The seconds count from the moment the lock has been obtained, since the deadline is computed after the bus call.

Double closing is the main hazard. Once a descriptor is closed, the kernel may reuse its number for an unrelated file, and a later release must not close that one. Expiry and release both work under `mutex_`, and expiry resets the descriptor to -1 in the same critical section as the close. The existing check for a non-negative descriptor in `releaseAssertion` then does the right thing. If release comes first, the entry is gone, and the thread at worst wakes at the old deadline, finds nothing due and waits again.

The object now owns a thread, so it needs a destructor. It sets a stop flag under the mutex, wakes the thread and joins it. The machine instance is a function-local static, so this happens at normal process exit. Without the join, destroying a joinable `std::thread` would terminate the program. The thread checks the flag while holding the mutex before each wait, so the wake-up cannot be lost.

The time-out action stays unused. The interface allows it to be null and names no values for it, so giving up the lock while keeping the id is the one behaviour I can justify. I also still have to check which time-outs the update command passes, because a non-zero value there would now take effect. That would be what the argument asks for, but it deserves a look.

A test should create an assertion with a short time-out, wait past it, and expect the first release to succeed and the second to return `kIOReturnNotFound`. That holds with or without a system bus. Seeing the lock actually go away needs a reachable login manager, so it probably belongs in a manual check. Negative, NaN and infinite time-outs should each also create an assertion that releases normally.

@@ -1,16 +1,21 @@
 /*
  * Implements power assertions with the login manager's inhibitor locks. The assertion type picks a
  * lock's "what" and "mode" from a table, and a lock is requested over the system bus. Its
- * descriptor is stored under a fresh id until release closes it. The free functions go through a
- * process-wide seam, so tests can replace the machine's PowerManagement.
+ * descriptor is stored under a fresh id until release, or a time-out, closes it. The free functions
+ * go through a process-wide seam, so tests can replace the machine's PowerManagement.
  */
 #include "platform/foundation/power_assertion.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/machine_seam.h"
 #include "platform/foundation/system_bus.h"
@@ -40,12 +45,38 @@
   return nullptr;
 }
 
-// Assertions held by this process: id to the lock's descriptor (-1 when the
-// login manager gave none).
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// In seconds, about 31 years. A longer time-out counts as none, so a deadline cannot overflow.
+constexpr double kLongestTimeout = 1e9;
+
+Clock::time_point deadlineAfter(double timeout) {
+  // Negated so that NaN, like zero and negative values, gives no deadline.
+  if (!(timeout > 0 && timeout <= kLongestTimeout)) return kNoDeadline;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+}
+
+// The lock's descriptor is -1 when the login manager gave none or the assertion timed out.
+struct HeldAssertion {
+  int descriptor = -1;
+  Clock::time_point deadline = kNoDeadline;
+};
+
+// Assertions held by this process, by id. A timed-out one stays until it is released.
 class MachinePowerManagement : public PowerManagement {
  public:
+  ~MachinePowerManagement() override {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (expirer_.joinable()) expirer_.join();
+  }
+
   IOReturn createAssertion(const char* type, const char* name, const char*, const char* reason, const char*,
-                           double, const char*, IOPMAssertionID* assertion) const override {
+                           double timeout, const char*, IOPMAssertionID* assertion) const override {
     const InhibitorLock* lock = inhibitorLockFor(type);
     if (!lock || !name || !assertion) return kIOReturnBadArgument;
     int descriptor = -1;
@@ -54,10 +85,13 @@
     if (std::unique_ptr<SystemBus> bus = SystemBus::connect()) {
       descriptor = bus->inhibit(lock->what, name, reason ? reason : "", lock->mode);
     }
-    // The mutex guards only the id counter and the map; the bus call above runs outside it.
+    // Without a lock there is nothing to time out.
+    const Clock::time_point deadline = descriptor >= 0 ? deadlineAfter(timeout) : kNoDeadline;
+    // The mutex guards the members below; the bus call above runs outside it.
     std::lock_guard guard(mutex_);
     *assertion = ++lastId_;
-    held_[*assertion] = descriptor;
+    held_[*assertion] = {descriptor, deadline};
+    if (deadline != kNoDeadline) scheduleExpiry();
     return kIOReturnSuccess;
   }
 
@@ -67,16 +101,50 @@
     if (held == held_.end()) return kIOReturnNotFound;
     // Closing the descriptor is what gives the inhibitor lock back; -1 entries have nothing to
     // close.
-    if (held->second >= 0) ::close(held->second);
+    if (held->second.descriptor >= 0) ::close(held->second.descriptor);
     held_.erase(held);
     return kIOReturnSuccess;
   }
 
  private:
+  // Called with the mutex held. If no thread can be started, the lock lasts until release.
+  void scheduleExpiry() const {
+    try {
+      if (!expirer_.joinable()) expirer_ = std::thread([this] { expireLocks(); });
+    } catch (const std::system_error&) {
+    }
+    wake_.notify_one();
+  }
+
+  // The expiry thread: closes the locks that are due, then sleeps until the next deadline.
+  void expireLocks() const {
+    std::unique_lock guard(mutex_);
+    while (!stopping_) {
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next = kNoDeadline;
+      for (auto& entry : held_) {
+        HeldAssertion& held = entry.second;
+        if (held.deadline <= now) {
+          ::close(held.descriptor);
+          held = HeldAssertion{};
+        }
+        next = std::min(next, held.deadline);
+      }
+      if (next == kNoDeadline) {
+        wake_.wait(guard);
+      } else {
+        wake_.wait_until(guard, next);
+      }
+    }
+  }
+
   // These members are mutable because the interface's methods are const.
   mutable std::mutex mutex_;
   mutable IOPMAssertionID lastId_ = 0;
-  mutable std::map<IOPMAssertionID, int> held_;
+  mutable std::map<IOPMAssertionID, HeldAssertion> held_;
+  mutable std::condition_variable wake_;
+  mutable std::thread expirer_;
+  bool stopping_ = false;
 };
 
 const MachinePowerManagement& machine() {
